The dialog tests can pass or crash without examining the part they name. The drag test presses the middle of the title picture without checking that the title label, which lies over the title bar, is not what takes the press. The cursor test uses `Timer2` before it checks that the window has one, so a missing timer crashes the run. It also takes the game cursor away only once, although it claims the keeper can wake again. Make each press reach the control it names, make a missing timer an ordinary failure, and show that the cursor comes back a second time.

The drag test wants to prove two separate things: that a press on `pasek_tytulu` drags the window, and that a press on `NazwaProgramu` does too. `pressOn` takes a control, computes its middle from `formOrigin`, `width` and `height`, and posts a `MouseDown` there to the dialog. The event carries only a position, so the form decides which control receives it. Nothing confirms that the receiver is the control passed in.

That matters because the label lies over the title picture. Suppose the picture is 290 by 24 at the window's origin and the label covers x from 90 to 200 and y from 4 to 20. The present code presses at (145, 12), which is inside the label. If the label starts a drag, `captionDrag` becomes true and the expectation for the picture passes, even if the picture has lost its handler. The test clears the flag between the two controls, but that does not help when both presses land on the same one. Whether the labels really cover the middle in these three windows depends on their titles and still has to be checked, but the test should not depend on that.

`Control::controlAt` answers the question directly: it returns the topmost visible, enabled control at a point. I therefore look for a point where `dialog.controlAt` returns the very control under test. The middle is tried first, because it is the natural place to press and keeps the present position wherever that position was right. If something else is on top there, the search goes through the control's pixels row by row and takes the first one that belongs to it. In the example, the picture gets (0, 0), while the label still gets its own middle.

A fixed offset, such as a few pixels from the left end of the picture, would be shorter. However, it would build in a guess about where each title starts, and a longer or shifted title could bring the same fault back silently. Calling the handler `pasek_tytuluMouseDown` directly would avoid the geometry, but it would no longer prove that the handler is bound to the picture. The press has to go through the event queue, as it does now.

The search can come up empty if other controls cover the whole of the control. That is a real failure, since a player could not press it either, so `pressOn` asserts that a point was found and names the covered control. A fatal assertion in a helper only leaves the helper, so the test body wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the loop would go on and report a missing drag for a press that was never sent. The dialog is already shown when the search runs, which `controlAt` needs because it considers only visible controls.

The cursor test has a related fault in its order. It reads `dialog.Timer2->dormant()` whenever `keepsCursor` is true, and only near the end compares `dialog.Timer2 != nullptr` with that flag. If the exit window lost its keeper, `Timer2` would be null and the first read would dereference it. The process would most likely crash, and the comparison written to catch exactly this case would never run.

Moving that comparison to the start as an `ASSERT_EQ` turns the same situation into a plain failure, false where true was expected, and the test stops before it touches the pointer. For the reset window both sides are false, so the test carries on and the later guards skip the timer. The check keeps its meaning and only its position and severity change. I also state on the `keepsCursor` field that it stands for having a `Timer2`, since the assertion now relies on that equivalence.

The last gap is the claim that the keeper can wake again. Today it rests on the timer being both dormant and enabled after one recovery. Consider a keeper whose watch on the cursor fires only once. After the first `setCursor(0)` it wakes, restores cursor 5 and sleeps again, still enabled, so the present test passes. With a second round, `setCursor(0)` leaves that timer dormant, and after 20 ms the cursor is still 0 instead of 5. Both expectations then fail.

The round is therefore a loop that runs twice, with a `SCOPED_TRACE` saying which time failed. Each round keeps the 20 ms run, which is enough because `Timer` raises shorter intervals to 10 ms and waking starts one whole interval. The reset window goes through both rounds too and must stay at 0 each time. I split the combined dormant and enabled check so that a failure says which of the two is wrong.

For the windows that keep the cursor, I also expect cursor 5 before anything is taken away. Dormancy is supposed to mean that the game's cursor holds, so it is worth checking that it does. I do not ask this of the reset window, because it has no keeper and its starting cursor would depend on something else. The check that a quiet second causes no cursor changes stays as it is for all three windows.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "game/scores/usunwynik.h"
 #include "game/shell/autorzy.h"
@@ -21,7 +22,7 @@
   const char* name;
   std::function<shell::DialogForm&(ui::Application&, shell::TfMenu&)> create;
   ui::Rect bounds;  // on the headless 1024 x 768 screen
-  bool keepsCursor;
+  bool keepsCursor;  // has a Timer2, which puts the game cursor back whenever it is taken away
 };
 // GoogleTest finds this by overload and prints the window's name in failures instead of the raw
 // bytes of the struct.
@@ -32,10 +33,23 @@
   // here; the menu itself is shown later, in SetUp.
   shell::DialogForm& dialog = GetParam().create(h.app, menu);
 
+  // A point of the window where `c` itself is the topmost control: its middle when nothing lies
+  // over that, otherwise its first uncovered pixel, row by row. Empty when it is covered entirely.
+  std::optional<ui::Point> uncoveredPoint(const ui::Control& c) {
+    const ui::Point middle = centre(c);
+    if (dialog.controlAt(middle) == &c) return middle;
+    const ui::Point o = c.formOrigin();
+    for (int y = o.y; y < o.y + c.height(); ++y)
+      for (int x = o.x; x < o.x + c.width(); ++x)
+        if (dialog.controlAt({x, y}) == &c) return ui::Point{x, y};
+    return std::nullopt;
+  }
+
   // Sends no release: the drag has to begin on the press alone.
   void pressOn(const ui::Control& c) {
-    const ui::Point o = c.formOrigin();
-    h.post(dialog, EventType::MouseDown, o.x + c.width() / 2, o.y + c.height() / 2);
+    const std::optional<ui::Point> p = uncoveredPoint(c);
+    ASSERT_TRUE(p.has_value()) << c.name() << " lies wholly under other controls";
+    h.post(dialog, EventType::MouseDown, p->x, p->y);
     h.settle();
   }
 };
@@ -47,7 +61,8 @@
                                static_cast<ui::Control*>(dialog.NazwaProgramu)}) {
     // Cleared for each control, or the label would pass on the flag the picture had set.
     window.captionDrag = false;
-    pressOn(*c);
+    // The label lies over the picture, so each press has to find a point of its own control.
+    ASSERT_NO_FATAL_FAILURE(pressOn(*c));
     EXPECT_TRUE(window.captionDrag) << c->name();
     EXPECT_EQ(dialog.captured(), nullptr) << "the window system takes the mouse";
   }
@@ -67,27 +82,35 @@
 }
 
 TEST_P(DialogTest, KeepsTheGameCursorInForce) {
+  const bool keeps = GetParam().keepsCursor;
+  // Before anything else: the checks below go through the pointer, and a window that lost its
+  // keeper should fail here instead of crashing there.
+  ASSERT_EQ(dialog.Timer2 != nullptr, keeps);
+
   // Only the difference counts, since starting up may already have changed the cursor.
   const int changes = h.backend->cursorChanges();
   h.app.runFor(1000);
   EXPECT_EQ(h.backend->cursorChanges(), changes) << "without setting it again";
-  const bool keeps = GetParam().keepsCursor;
   // The reset window has no Timer2, so each look at the timer needs this guard.
   if (keeps) {
+    EXPECT_EQ(h.app.screen().cursor(), 5);
     EXPECT_TRUE(dialog.Timer2->dormant()) << "the keeper sleeps while the game's cursor holds";
   }
 
-  h.app.screen().setCursor(0);  // something else took the screen's cursor away
-  if (keeps) {
-    EXPECT_FALSE(dialog.Timer2->dormant());
-  }
-  h.app.runFor(20);
-  EXPECT_EQ(h.app.screen().cursor(), keeps ? 5 : 0);
-  EXPECT_EQ(dialog.Timer2 != nullptr, keeps);
-  if (keeps) {
-    // Dormant but still enabled, so the keeper can wake again the next time the cursor is taken
-    // away.
-    EXPECT_TRUE(dialog.Timer2->dormant() && dialog.Timer2->enabled());
+  // Twice, because a keeper that woke only once would pass the first round.
+  for (const char* round : {"taken away once", "taken away again"}) {
+    SCOPED_TRACE(round);
+    h.app.screen().setCursor(0);  // something else took the screen's cursor away
+    if (keeps) {
+      EXPECT_FALSE(dialog.Timer2->dormant());
+    }
+    h.app.runFor(20);
+    EXPECT_EQ(h.app.screen().cursor(), keeps ? 5 : 0);
+    if (keeps) {
+      // Asleep again, but not switched off.
+      EXPECT_TRUE(dialog.Timer2->dormant());
+      EXPECT_TRUE(dialog.Timer2->enabled());
+    }
   }
 }
 
